The refusal tests for cards, catalogues and validation answers build each broken record by hand. They name a mutable copy of the fixture, overwrite or erase one member, and pass the copy to the reader on a later line. The localisation test adds its own lambda and a separate erased copy for the same job. The one spoiled field, which is the point of each row, gets lost among setup statements. Make these checks state in one uniform way which field is changed or missing, with the same cases, expectations and failure texts as now.

The refusal loops share one shape. Each declares a mutable `Json record`, initialises it from a fixture, assigns `record[key] = value` or calls `record.erase(required)`, and then hands `record` to a reader inside `EXPECT_FALSE`. Only the second statement carries meaning; the declaration exists because `operator[]` and `erase` work in place and cannot be used as an expression that yields the changed record.

The localisation test shows that this was already felt to be awkward. It defines a `withSource` lambda that copies `goodSource`, sets one member and returns the copy, so that a table row can be written as a single expression. The lambda covers only replacing or adding a member, however, and only for that one base object. The row that needs a missing member therefore relies on `withoutUpdatedAt`, a separate mutable variable declared before the table and erased on its own line. A reader has to leave the table to learn what that row tests.

So the idea is already in use here, only too narrow. I generalise it into two free functions in the anonymous namespace: `withField`, which takes a record, a key and a value, and `withoutField`, which takes a record and a key. Both take the record by value, change their own copy and return it. Every place that spoils exactly one member can then say so inside the call to the reader.

I consider going further and writing one function that takes a reader, a base record and a table, and runs the whole loop. I decide against it. The assertion would then sit in a shared function, so a failure would report that function's line instead of the line of the test concerned, and the localisation loop needs different checks anyway. Keeping `EXPECT_FALSE` in each test leaves the streamed texts, such as `key << " = " << value.dump()` and `"without " << required`, exactly where they are.

Take the row `{"availabilityReason", ""}` in the card test. At present the loop body creates `record` from `cardJson("x")`, sets `availabilityReason` to the empty string and expects `readCatalogCard(record)` to refuse it. With the new form, `withField(cardJson("x"), key, value)` produces the same object. The fixture has no `availabilityReason` member, so `operator[]` appends it in both versions, and the reader receives equal JSON. The failure text for that row is still the key, an equals sign and the dumped empty string.

The source rows behave the same way. Today `withSource("url", "ftp://rules.example/zh")` yields the good source with its `url` replaced, and `withField(goodSource, "url", "ftp://rules.example/zh")` yields that same object while also naming its base. For the missing member, `withoutField(goodSource, "updatedAt")` gives the three remaining members `url`, `locale` and `syncedAt`, which is what `withoutUpdatedAt` holds now. The row with `"extra"` still adds a fifth member, and I keep a comment explaining that it tests the exact member set.

Isolation between rows matters most here, because a damaged field that leaked into the next row could make that row pass for the wrong reason. The card loop has a comment saying that a fresh record per row prevents this. With by-value parameters the guarantee belongs to the functions themselves: passing `goodSource` or another named object copies it, and passing the result of `cardJson("x")` uses a temporary that nobody else holds. The comment therefore moves, in substance, to `withField`.

That guarantee also lets me simplify the localisation loop. It currently rebuilds the same card for every row by setting four valid localisation fields, and only then overwrites one. Since `withField` cannot alter its argument, I can build that card once before the loop as `localised` and derive each row's record from it. The two lines that matter, the derivation and the read, then stand together. The comment above it needs new wording, because the four fields now belong to a base card and are no longer set on each record. The remark about the rules text stays true: its row adds a field, so all four others must survive.

The catalogue test has one more instance outside a loop, `noDigest`, which is declared, erased and read on three lines. It becomes a single expectation on `withoutField(catalogJson({}), "digest")`. The base remains an empty catalogue and not the one-card catalogue of the loop above, so the case is the same as before.

On types, `withField` takes its value as `Json`, just as the lambda does, so string literals and the integer `1` convert as they do today. The keys are `const std::string&`, which suits both the `std::string` keys from the tables and the `const char*` names in the loops over required fields. `erase` with a `std::string` key is the ordinary member of the JSON type. No new include is needed, since the lambda already uses `std::move`.

The extra copies cost little. A table row is copied once into the value parameter and moved from there into the record, and the localised base card is copied once per row instead of being rebuilt. These are small objects in a test, so I value the clearer expression over any saving.

No reader behaviour is in question, so I add no new cases. What has to hold is that every row still reaches the same reader with the same JSON, and the existing expectations pin that down: the refusals for cards, catalogues and validation answers, and the survival checks for the localisation fields. One small difference appears if a check fails: the expression text that GoogleTest prints will name the `withField` or `withoutField` call instead of `record`, which tells the reader slightly more.

@@ -13,6 +13,19 @@
 using testing::catalogJson;
 using testing::catalogText;
 using testing::validationJson;
+
+// A copy of the record with one member replaced, or added when the record has no such key. Taking
+// the record by value keeps one case's damage out of the next.
+Json withField(Json record, const std::string& key, Json value) {
+  record[key] = std::move(value);
+  return record;
+}
+
+// A copy of the record with one member missing, which is not the same as a member set to null.
+Json withoutField(Json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
 
 // Checks the readers that turn parsed JSON into cards, catalogues and validation results, and the
 // text readers that add a player-facing error. Most tests start from a valid fixture record, spoil
@@ -92,17 +105,12 @@
       {"availabilityReason", ""},
   };
   for (const auto& [key, value] : cases) {
-    // A fresh record per row keeps one row's damage out of the next.
-    Json record = cardJson("x");
-    record[key] = value;
-    EXPECT_FALSE(readCatalogCard(record)) << key << " = " << value.dump();
+    EXPECT_FALSE(readCatalogCard(withField(cardJson("x"), key, value))) << key << " = " << value.dump();
   }
   // Missing differs from null: imageUrl and power are null in the fixture and pass, yet removing
   // the key rejects the card.
   for (const char* required : {"id", "name", "domains", "variant", "imageUrl", "energy", "power", "might", "ability"}) {
-    Json record = cardJson("x");
-    record.erase(required);
-    EXPECT_FALSE(readCatalogCard(record)) << "without " << required;
+    EXPECT_FALSE(readCatalogCard(withoutField(cardJson("x"), required))) << "without " << required;
   }
   EXPECT_FALSE(readCatalogCard(Json::array()));
   // The untouched fixture card must pass, otherwise the refusals above would prove nothing about
@@ -113,38 +121,30 @@
 TEST(CatalogCardTest, InvalidLocalisationFieldsAreDroppedOneByOne) {
   const Json goodSource = {
       {"url", "http://rules.example/zh"}, {"locale", "zh-CN"}, {"updatedAt", "a"}, {"syncedAt", "b"}};
-  // Copies the good source and replaces or adds one member, so a key that is not among the four,
-  // such as "extra", tests the exact member set.
-  const auto withSource = [&](const char* key, Json value) {
-    Json source = goodSource;
-    source[key] = std::move(value);
-    return source;
-  };
-  Json withoutUpdatedAt = goodSource;
-  withoutUpdatedAt.erase("updatedAt");
+  // The rows built from the good source differ from it in one member. The key "extra" is not among
+  // its four, so that row tests the exact member set.
   const std::vector<std::pair<std::string, Json>> cases = {
       {"localizedAbilityRulesText", ""},
       {"localizedAbilityEffectText", 3},
       {"localizedAbilityLanguage", "zh-TW"},
       {"localizedAbilityStatus", "machine-translated"},
       {"localizedAbilitySource", "http://rules.example"},
-      {"localizedAbilitySource", withSource("url", "ftp://rules.example/zh")},
-      {"localizedAbilitySource", withSource("url", "not a url")},
-      {"localizedAbilitySource", withSource("locale", "en-US")},
-      {"localizedAbilitySource", withSource("syncedAt", "")},
-      {"localizedAbilitySource", withoutUpdatedAt},
-      {"localizedAbilitySource", withSource("extra", 1)},
-  };
-  // Each record gets four valid localisation fields before one is overwritten. The rules text is
-  // not among them, so its row adds a field, and all four must then survive.
-  for (const auto& [key, value] : cases) {
-    Json record = cardJson("x");
-    record["localizedAbilityEffectText"] = "造成 2 点伤害。";
-    record["localizedAbilityLanguage"] = "zh-CN";
-    record["localizedAbilityStatus"] = "official-structured";
-    record["localizedAbilitySource"] = goodSource;
-    record[key] = value;
-    const auto card = readCatalogCard(record);
+      {"localizedAbilitySource", withField(goodSource, "url", "ftp://rules.example/zh")},
+      {"localizedAbilitySource", withField(goodSource, "url", "not a url")},
+      {"localizedAbilitySource", withField(goodSource, "locale", "en-US")},
+      {"localizedAbilitySource", withField(goodSource, "syncedAt", "")},
+      {"localizedAbilitySource", withoutField(goodSource, "updatedAt")},
+      {"localizedAbilitySource", withField(goodSource, "extra", 1)},
+  };
+  // The base card holds four valid localisation fields, and a row overwrites one of them. The rules
+  // text is not among the four, so its row adds a field, and all four must then survive.
+  Json localised = cardJson("x");
+  localised["localizedAbilityEffectText"] = "造成 2 点伤害。";
+  localised["localizedAbilityLanguage"] = "zh-CN";
+  localised["localizedAbilityStatus"] = "official-structured";
+  localised["localizedAbilitySource"] = goodSource;
+  for (const auto& [key, value] : cases) {
+    const auto card = readCatalogCard(withField(localised, key, value));
     ASSERT_TRUE(card) << key;
     // Writing the card out again shows in one place which fields the reader kept, by their JSON
     // names.
@@ -184,13 +184,9 @@
       {"cards", Json::array({cardJson("a"), Json{{"id", "b"}}})},
   };
   for (const auto& [key, value] : cases) {
-    Json record = catalogJson({cardJson("a")});
-    record[key] = value;
-    EXPECT_FALSE(readCardCatalog(record)) << key << " = " << value.dump();
-  }
-  Json noDigest = catalogJson({});
-  noDigest.erase("digest");
-  EXPECT_FALSE(readCardCatalog(noDigest));
+    EXPECT_FALSE(readCardCatalog(withField(catalogJson({cardJson("a")}), key, value))) << key << " = " << value.dump();
+  }
+  EXPECT_FALSE(readCardCatalog(withoutField(catalogJson({}), "digest")));
   // The lower limits that still pass: a version written as 1.0, a data version of one space, which
   // is not empty, and no cards at all.
   EXPECT_TRUE(readCardCatalog(Json::parse(R"({"schemaVersion":1.0,"dataVersion":" ","digest":"d","cards":[]})")));
@@ -254,17 +250,13 @@
       {"printingIssues", Json::object()},
   };
   for (const auto& [key, value] : cases) {
-    Json record = validationJson();
-    record[key] = value;
-    EXPECT_FALSE(readDeckValidationResult(record)) << key << " = " << value.dump();
+    EXPECT_FALSE(readDeckValidationResult(withField(validationJson(), key, value))) << key << " = " << value.dump();
   }
   // The untouched fixture passes in the test above, so each refusal here comes from the one
   // missing field.
   for (const char* required :
        {"valid", "overflow", "totalCards", "zoneCounts", "canonicalCardCounts", "issues", "printingIssues"}) {
-    Json record = validationJson();
-    record.erase(required);
-    EXPECT_FALSE(readDeckValidationResult(record)) << "without " << required;
+    EXPECT_FALSE(readDeckValidationResult(withoutField(validationJson(), required))) << "without " << required;
   }
   const auto notJson = readDeckValidationText("nope");
   ASSERT_FALSE(notJson.ok());
